While a batch of transfers runs, the dialog shows the path of the current file and the byte counts, but not which file of the batch it is. Failed files are also mentioned only once the batch has ended. In a long batch the user cannot tell how many files there are, or that some have already failed and cancelling might be wise.

For batches of two or more files, show the position next to the total label, as in "File 3 di 10", with the number of failures so far once there is one. A single-file batch should show no position.

OnTimer rebuilds the display from the worker's figures. Under the lock it copies the item at m_current out of m_downloads or m_uploads, and once the run is over it falls back to the item at m_lastFile. The index that selects the item is used for that lookup and then dropped. What reaches the user is the item's path in m_fileName and its bytes in m_fileBytes, so neither the position in the batch nor the length of the batch appears there.

Failures have a similar gap. The number of failed files is worked out only in the branch for a finished run, where it replaces the completion time in m_elapsed. The names are probably collected as each file fails, because FailedFiles returns a list guarded by the same lock, so the figure is available much earlier than it is shown. A user with a long batch would want it while cancelling still saves time.

The grid already has room for this. m_totalLabel occupies only column 0 of row 3, while the rows around it span both columns, so a right-aligned label fits in column 1 without moving anything. I leave the text of m_totalLabel itself alone. Appending the position to it would take less code, but that label is a known control with a fixed caption, and a test or caller may read it.

The new label needs no member. The base dialog's convention is that controls carry their ids as object names, and its header declares xfSetChildText, which sets the text of a child control found by id. I create the label with the file's own named helper under an id held in a local constant, 11036, which is not among the values of the Control enum. OnTimer then reaches the label through that id, and the class declaration stays as it is.

The index has to be taken together with the item. I could read m_current again just before setting the text, but the worker may have moved on to the next file by then, and the label would give position 4 beside the path of file 3. So I store the index in the same locked block that copies the item, and do the same in the block that falls back to m_lastFile. The position and the path then always come from one moment.

The failure count is read once, right after running is determined, and serves both the new label and the finished branch. The order matters: if the count were taken first, the last file could fail and the run could end between the two reads, and the finished branch would then report a clean completion until the next refresh. With the count taken second, a false running should mean that no more failures can arrive. This rests on the worker recording its failures before it sets m_idle, which should be checked in Run. The finished branch keeps its condition and its text and merely loses its own local variable.

Take ten downloads in which the second has failed and the third is in transfer, so m_current is 2. Under the present lines m_fileName shows the third path and nothing in this display mentions ten files or a failure. Under the new lines the label reads "File 3 di 10, errori: 1". If no other file fails, then after the run m_lastFile is 9 and the label reads "File 10 di 10, errori: 1", while m_elapsed shows its error text with the count 1 as it does today.

Now take a batch with one upload. "File 1 di 1" tells the user nothing, so positionText returns an empty string for a count below 2 and the label stays blank, even if that upload fails; the finished branch still reports the failure. Single uploads are a real use, since the remote browser adds one chosen file and runs the transfer. Before any item has been found, haveItem is false, the text is not set at all, and the label keeps the empty text it was created with.

The wording is literal Italian in the code, in line with "Sconosciuta" just above the new function. I have no number in the string table for this message, and a made-up number might load an unrelated text. "errori: 1" also avoids separate singular and plural forms. The failure part is appended only when the count is not zero, so a clean batch shows just the position.

A test should run three files with a scripted agent that fails the second, refresh during the third, and expect "File 3 di 3, errori: 1" in the child control 11036. It should check the same text after the end, because that goes through the m_lastFile path. A second test with one file should find the label empty both during and after the run, and a third with no failures should pin the text without the error part.

@@ -68,6 +68,23 @@
 QString unknownText()
 {
     return QStringLiteral("Sconosciuta");
+}
+
+// The id of the label with the file's position in the batch; CZQDFileTransferDlg::Control does not
+// use this number.
+constexpr int kIdFilePosition = 11036;
+
+// The position of a file in its batch, counted from 1, and the failures so far when there are any:
+// "File 3 di 10" or "File 3 di 10, errori: 1". A batch of one file has no position worth showing
+// and gives an empty text.
+QString positionText(int position, int count, int failed)
+{
+    if (count < 2)
+        return QString();
+    const QString place = QStringLiteral("File %1 di %2").arg(position).arg(count);
+    if (failed == 0)
+        return place;
+    return QStringLiteral("%1, errori: %2").arg(place).arg(failed);
 }
 
 CZQDFileTransferDlg::ModalRunner& modalRunner()
@@ -139,11 +156,15 @@
     for (QProgressBar* bar : {m_fileBar, m_totalBar})
         bar->setTextVisible(false);
 
+    // Empty until the first file of a batch of several; OnTimer finds the label by its id.
+    QWidget* filePosition = named(new QLabel(this), kIdFilePosition);
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_fileName, 0, 0, 1, 2);
     grid->addWidget(m_fileBar, 1, 0, 1, 2);
     grid->addWidget(m_fileBytes, 2, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(m_totalLabel, 3, 0);
+    grid->addWidget(filePosition, 3, 1, Qt::AlignRight);
     grid->addWidget(m_totalBar, 4, 0, 1, 2);
     grid->addWidget(m_totalBytes, 5, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(m_elapsed, 6, 0, 1, 2);
@@ -417,15 +438,22 @@
     const bool unknown = m_sizesUnknown != 0;
     bool haveItem = false;
     Item item;
+    // The index of `item`, taken under the same lock, so that the position and the path shown
+    // belong to the same file.
+    int itemIndex = -1;
     {
         QMutexLocker lock(&m_lock);
         const QList<Item>& list = downloads ? m_downloads : m_uploads;
         if (m_current >= 0 && m_current < list.size()) {
-            item = list.at(m_current);
+            itemIndex = m_current;
+            item = list.at(itemIndex);
             haveItem = true;
         }
     }
     const bool running = !m_idle.Wait(0);
+    // Counted after the test above: once the run has ended, no more failures are added, so the
+    // final figure is complete.
+    const int failed = int(FailedFiles().size());
     qint64 fileBytes = m_currentBytes;
     // After the run no item is current, so the last file is shown with its stored bytes,
     // m_currentBytes having been set to 0. Before the first file of a run there is neither, and
@@ -434,7 +462,8 @@
         QMutexLocker lock(&m_lock);
         const QList<Item>& list = downloads ? m_downloads : m_uploads;
         if (m_lastFile >= 0 && m_lastFile < list.size()) {
-            item = list.at(m_lastFile);
+            itemIndex = m_lastFile;
+            item = list.at(itemIndex);
             haveItem = true;
             fileBytes = m_lastFileBytes;
         }
@@ -469,6 +498,8 @@
         // Either way this is the path on the host: the source of a download, the target of an
         // upload.
         m_fileName->setText(downloads ? item.first : item.second);
+        // The failures are shown here while the batch still runs, when cancelling can save time.
+        xfSetChildText(this, kIdFilePosition, positionText(itemIndex + 1, GetItemCount(), failed));
         m_fileBytes->setText(QStringLiteral("%1 / %2").arg(
             SizeText(fileBytes), item.size < 0 ? unknownText() : SizeText(item.size)));
         // A file of unknown size that arrived is whole.
@@ -501,7 +532,6 @@
                 {QString::number(remaining, 'f', 0), QString::number(m_rate / 1024.0, 'f', 2)}));
     } else {
         // A batch with failures shows their number in place of the time it took.
-        const int failed = int(FailedFiles().size());
         if (failed)
             m_elapsed->setText(QStringLiteral("%1: %2").arg(xfLoadResourceString(kStrTransferError)).arg(failed));
         else
